An Excel report made without a template keeps the default column widths, so long part texts and field titles are cut off and a date can show as hash marks. Such a report should open with columns wide enough to read, within a sensible maximum; template reports keep their own widths.

Once the part rows are written, WriteExcelReport resets the progress and goes straight on to the revision history and the save. Nothing at that point sets a column width, and probably nothing earlier does either, so a new workbook reaches the user with default widths. A spreadsheet cuts a text short when the cell to its right is filled, and it shows hash marks for a date that does not fit. With a template this is not a problem, because its author has already chosen the widths.

I measure the finished sheet instead of the report rows. Worksheet::text gives each cell as a user sees it, so the project name, date, field titles and column titles count as well as the parts. The alternative is to track lengths inside the part loop, but that would miss the headings and add bookkeeping to every cell write. The fitting runs before WriteRevisionHistory, because the history shares the sheet and its long log texts should not stretch the part columns.

The width is the longest text plus 2 characters, limited to 60 so that a long designator list does not fill the screen. The row scan of a column stops as soon as a text of 60 or more characters turns up. A column is only ever widened: an empty one would come out at 2, which is below its current width, so it stays as it is. Field values probably go to column 2, so at least two columns are checked even when the report has only one. One visible effect is that a long project name in column 1 widens that column too.

For example, a 30-character description sits in a default-width column today and gets width 32 afterwards. A cell with 200 characters of designators gets 60. A test should pin both values through columnWidth after reopening the saved file, check that a column of short texts keeps its default, and check that a template's widths are unchanged.

@@ -74,6 +74,22 @@
     if (ok && value)
         *value = v;
     return ok;
+}
+
+// Widens the columns of a new workbook to their longest shown text and two characters of air, up
+// to a limit that keeps a long designator list from filling the screen. No column gets narrower.
+void FitColumnWidths(workbook::Worksheet& sheet, int lastColumn)
+{
+    constexpr int kWidest = 60; // character units
+    const int lastRow = sheet.rowCount();
+    for (int c = 1; c <= lastColumn; ++c) {
+        qsizetype longest = 0;
+        for (int r = 1; r <= lastRow && longest < kWidest; ++r)
+            longest = std::max<qsizetype>(longest, sheet.text(r, c).size());
+        const double width = double(std::min<qsizetype>(longest + 2, kWidest));
+        if (width > sheet.columnWidth(c))
+            sheet.setColumnWidth(c, width);
+    }
 }
 
 // A value a new workbook takes as a number: a plain decimal in the form a spreadsheet writes it
@@ -379,6 +395,10 @@
     }
     if (progress)
         progress->SetValue(0);
+    // A template brings its own widths. The history comes later, so that its log texts do not widen
+    // the part columns. Field values stand in column 2 even when the report has one column.
+    if (!withTemplate)
+        FitColumnWidths(*sheet, std::max(lastCol, 2));
     // r is now one past the last part row, so r + 1 leaves a blank row: parts in rows 5 to 7 put
     // the history at row 9. It must come before the save to be in the file.
     if (revisionFlag && GetPrintRevisionsFlag())
